The element panel tests barely cover pictures that lack some of their three parts, and they cannot tell the parts apart once a layout is applied. The layout pictures share the same bytes, so swapped caps would pass unnoticed. Please cover a layout without caps, caps and hover pictures whose layout has no middle picture, a template part with no user replacement, a user cap beside a template that has none, and a hover picture with its own name. Copied layout parts should be checked by content. The program's behaviour should stay as it is.

A background has up to three parts, a left cap, a middle and a right cap, and any of them may be missing. The element functions promise to treat each part separately, but the tests mostly follow the complete case. When the blue layout is applied, all three pictures exist. When a template background is prepared, only the middle part has its contents checked afterwards. Nothing in these places is known to be broken in the program. The weakness is in what the tests would let through.

The clearest example is the loop after `ApplyButtonLayout`. Every picture in the patterns folder is written with the bytes `picture`, and the loop only asks whether `ph.usr`, `l_ph.usr` and `r_ph.usr` exist. Suppose the function copied `r_blue.png` to `l_ph.usr` and `l_blue.png` to `r_ph.usr`. All three files would exist, so the present checks would pass while the button showed its caps on the wrong sides. Reading the contents alone would not help either, because both caps hold `picture`.

I therefore let each pattern file hold its own name and compare the contents of the three user files. With the same mistake, `l_ph.usr` would read `r_blue.png` where the test expects `l_blue.png`, so the test fails and the message shows which file went where. This comparison replaces the existence loop without loosening it: a file that was never written cannot hold the expected name. Keeping the loop as well would only repeat part of the same check. The bytes are still not a real PNG, but neither is `picture`, and applying a layout is documented as making its pictures the user's parts, so a plain copy is what I rely on.

The green layout is already in the folder and has no caps, which makes it the natural second case. I apply it to `head.gif` instead of `ph.gif`, because the blue caps are already stored under the `ph` name. Whether applying a layout without caps should clear older ones is a separate question, and reusing `ph.gif` would make the test depend on its answer. With `head.gif` the expected result is simple: `head.usr` holds `green.png`, the settings name `head.png`, and neither `l_head.usr` nor `r_head.usr` exists.

The same two layouts also suit `FindElementParts` when it is given the patterns folder. For `blue.png` it should answer with three paths in that folder, and for `green.png` with the middle path and two empty strings. I also add `l_red.png` and `red_over.png` to the folder without a `red.png`. The header excludes caps and hover pictures from the layouts by their names, so the expected list remains `blue` and `green`. The comment that counts five files has to change with this, since there are now seven.

Preparing a background has a similar gap. The test writes a right part only in the template, but after the first `PrepareElementPictures` call it looks only at `ph.def` and `ph.gif`. I add that `r_ph.def` holds `template right` and that `r_ph.gif` still holds it too, because no user file replaces it. The left part exists nowhere, so neither `l_ph.def` nor `l_ph.gif` should appear. These checks belong before the second call, where they describe what a single opening of the panel does.

The reverse mixture deserves its own test, because it needs different starting files. Here the template has only `ph.gif` and the user has only `l_ph.usr`. The expected left path is `l_ph.gif` in `template_user/`, with the content `user left`, while the middle comes from the template and the right is empty. If the lookup chose one folder for the whole picture by looking at the middle part, it would lose the user's cap, and this test would show it. I call `FindElementParts` directly, without preparing first, so that a failure points to the lookup alone.

For `ElementHoverName`, the test covers only equal names, where `ph.gif` gives `ph_over.gif`. A function that always added the suffix would satisfy that check. Passing `ph.gif` with `menu.gif` must give `menu.gif` back, which covers the other half of the documented rule.

I considered a shared helper for the three folder paths, since the new test spells them out again. It would touch the setup of both existing tests for no gain in coverage, so I follow the way they already do it. I also leave out settings that have no background line at all, because the header does not say where such a line would go. Every expectation follows from the documented behaviour or from checks already present, so the tests should pass with the program as it stands, and no production code has to change.

@@ -18,10 +18,12 @@
 TEST(ElementPanel, ButtonLayoutsAndTheirSettings) {
   testing::TempFolder root;
   const std::string patterns = root.path() + "patterns/";
-  // The l_, r_ and _over pictures count as parts of blue, so five files give two layouts. Only
-  // blue gets a settings block.
-  for (const char* name : {"blue.png", "l_blue.png", "r_blue.png", "blue_over.png", "green.png"})
-    root.Write("patterns/" + std::string(name), "picture");
+  // The l_, r_ and _over pictures are no layouts of their own, not even those of red, which has no
+  // middle picture, so seven files give two layouts. Only blue gets a settings block. Each file
+  // holds its own name, which tells the copies apart.
+  for (const char* name : {"blue.png", "l_blue.png", "r_blue.png", "blue_over.png", "green.png",
+                           "l_red.png", "red_over.png"})
+    root.Write("patterns/" + std::string(name), name);
   root.Write("patterns/bflayouts.ini",
              "<blue>\r\nFONTNAME Arial\r\nUSE32 TRUE\r\nANTIAL TRUE\r\nBACKIMAGEPATH blue.png\r\n</blue>\r\n");
   EXPECT_EQ(ButtonLayoutNames(patterns), (std::vector<std::string>{"blue", "green"}));
@@ -37,6 +39,16 @@
 
   const ElementFolders folders{root.path() + "template/images/", root.path() + "template_user/",
                                root.path() + "template_user/images/"};
+  // The layout's own pictures are shown from the patterns folder; green has no caps.
+  const ElementParts blueParts = FindElementParts(folders, "blue.png", patterns);
+  EXPECT_EQ(blueParts.left, patterns + "l_blue.png");
+  EXPECT_EQ(blueParts.middle, patterns + "blue.png");
+  EXPECT_EQ(blueParts.right, patterns + "r_blue.png");
+  const ElementParts greenParts = FindElementParts(folders, "green.png", patterns);
+  EXPECT_EQ(greenParts.left, "");
+  EXPECT_EQ(greenParts.middle, patterns + "green.png");
+  EXPECT_EQ(greenParts.right, "");
+
   // The element is ph.gif, but the layout's picture is a PNG, so the path becomes ph.png. The
   // middle, left and right pictures are stored as .usr, and the TRUE values of USE32 and ANTIAL
   // come back as FALSE.
@@ -44,8 +56,17 @@
   EXPECT_NE(applied.find("BACKIMAGEPATH ph.png\r\n"), std::string::npos) << applied;
   EXPECT_NE(applied.find("USE32 FALSE"), std::string::npos);
   EXPECT_NE(applied.find("ANTIAL FALSE"), std::string::npos);
-  for (const char* part : {"ph.usr", "l_ph.usr", "r_ph.usr"})
-    EXPECT_TRUE(root.Exists("template_user/images/" + std::string(part))) << part;
+  EXPECT_EQ(root.Read("template_user/images/ph.usr"), "blue.png");
+  EXPECT_EQ(root.Read("template_user/images/l_ph.usr"), "l_blue.png");
+  EXPECT_EQ(root.Read("template_user/images/r_ph.usr"), "r_blue.png");
+
+  // Without caps in the layout, the element gets the middle part alone.
+  const std::string plain =
+      ApplyButtonLayout(patterns, ButtonLayoutSettings(patterns, "green", current), "head.gif", folders);
+  EXPECT_NE(plain.find("BACKIMAGEPATH head.png\r\n"), std::string::npos) << plain;
+  EXPECT_EQ(root.Read("template_user/images/head.usr"), "green.png");
+  for (const char* part : {"l_head.usr", "r_head.usr"})
+    EXPECT_FALSE(root.Exists("template_user/images/" + std::string(part))) << part;
 }
 
 TEST(ElementPanel, TemplatePartsAreKeptAndTheUsersShown) {
@@ -61,6 +82,12 @@
   PrepareElementPictures(folders, "ph.gif");
   EXPECT_EQ(LoadBinaryFile(folders.templateImages + "ph.def"), "template middle") << "the template's own kept";
   EXPECT_EQ(LoadBinaryFile(folders.templateImages + "ph.gif"), "user middle");
+  // The user has no right part, so the template's is saved and stays in place; the missing left
+  // part leaves no file behind.
+  EXPECT_EQ(LoadBinaryFile(folders.templateImages + "r_ph.def"), "template right");
+  EXPECT_EQ(LoadBinaryFile(folders.templateImages + "r_ph.gif"), "template right");
+  for (const char* name : {"l_ph.def", "l_ph.gif"})
+    EXPECT_FALSE(root.Exists("template/images/" + std::string(name))) << name;
   // By now ph.gif holds the user's picture; copying it to ph.def again would lose the template's
   // own.
   PrepareElementPictures(folders, "ph.gif");
@@ -73,6 +100,22 @@
   EXPECT_EQ(FindElementParts(folders, "../ph.gif").middle, "") << "no path outside the folders";
   // The suffix goes before the extension.
   EXPECT_EQ(ElementHoverName("ph.gif", "ph.gif"), "ph_over.gif");
+  EXPECT_EQ(ElementHoverName("ph.gif", "menu.gif"), "menu.gif") << "a hover picture of its own";
+}
+
+// Each part is looked up by itself: the user's cap is shown beside the template's middle.
+TEST(ElementPanel, AUsersCapBesideTheTemplatesMiddle) {
+  testing::TempFolder root;
+  const ElementFolders folders{root.path() + "template/images/", root.path() + "template_user/",
+                               root.path() + "template_user/images/"};
+  root.Write("template/images/ph.gif", "template middle");
+  root.Write("template_user/images/l_ph.usr", "user left");
+
+  const ElementParts parts = FindElementParts(folders, "ph.gif");
+  EXPECT_EQ(parts.left, folders.userFolder + "l_ph.gif");
+  EXPECT_EQ(root.Read("template_user/l_ph.gif"), "user left");
+  EXPECT_EQ(parts.middle, folders.templateImages + "ph.gif");
+  EXPECT_EQ(parts.right, "");
 }
 
 }  // namespace
